The autostart tests make a folder unreachable only by putting a regular file in its place. The ordinary case is a user who can read the system-wide autostart folder but lacks write permission, and no test covers it. Please cover it:

- a read-only system-wide entry counts as absent, is not altered, and enabling falls back to the user's entry;
- enabling reports the user's folder when neither folder can be created inside a read-only one;
- disabling silently leaves a read-only user entry and still removes the system-wide one.

The checks must also mean something when the tests run as root.

The comment at the top of the test program describes a single way of putting a folder out of reach, which is a regular file where the folder must go. That is convenient because it fails even for root. However, it is not the situation that the fallback to the user's folder exists for. On an ordinary desktop the system-wide autostart folder is there, can be listed and may already hold an entry, but the user has no write permission on it.

The two situations differ in what Autostart can see. Below a regular file there can be no entry at all, so reading it as not enabled proves little. In a read-only folder the entry exists and its bytes can be read, and Autostart has to ignore it all the same. The class documents this rule: a system-wide entry counts only when the user can change it. If someone simplified isEnabledFor to read whatever file is present, a test built on a blocked path would not notice.

Here is a concrete example. Suppose the system-wide folder holds an entry for kExe, and both the entry and the folder have lost their write bits. The documented answer of isEnabledFor(kExe) is false until the user's own entry is written, true afterwards, and false again after disable, although the system-wide file is present throughout. The present tests describe no such state, while readOnlySystemEntryDoesNotCount goes through each of these steps and compares the system-wide bytes after enable and after disable.

To set this up I need something that takes the write permission away and reliably gives it back. A bare call to QFile::setPermissions at the start of a test is not enough, because QVERIFY and QCOMPARE return early on failure, and QTemporaryDir then could not delete files from a folder that is still read-only. A small scoped class, ReadOnlyPath, remembers the old permissions and restores them in its destructor. Each object is declared after the QTemporaryDir it affects, so it is destroyed first.

The mask clears the owner, user, group and other write flags together. Qt treats WriteOwner and WriteUser as separate flags, and either of them can put the owner's write bit back when the mode is set, so clearing only one would be fragile. For a temporary folder with mode 0700 the result is 0500, which still allows listing and entering it. Reading therefore keeps working, and only changes are refused, which is the state I want to examine.

Permission bits do not bind root, and the project's test support notes that CI runs the tests as root. Without further care these checks would fail there, because root simply writes into the folder. The shared helper testsupport::RanAsNobody exists for this purpose: as root it repeats the current test function as nobody, checks that it passed and was not skipped, and returns true. Each of the three tests starts with that call and returns at once when it gives true. I prefer this to a QSKIP, which would leave the case unchecked on CI.

For the system-wide case I make both the folder and the entry read-only. Replacing or removing a file depends on the folder's write permission, whereas opening it for writing depends on the file's own. An account without rights usually lacks both, and a writable file in a read-only folder is a mixed case for which the documentation promises nothing precise. Before the permissions change, the test confirms that canChangeSystemEntry is true and that kExe is enabled, so the later false results come from the missing write permission and not from a faulty setup.

The second case is a folder that does not exist yet and whose parent is read-only. In foldersBelowReadOnlyFolder both the system-wide and the user's folder would have to be created directly in the same read-only temporary folder. For a user path ending in "/user", enable should throw "Failed to create key " followed by that path with native separators, since the user's folder is the last one tried. The test also checks that the temporary folder is still empty and that disable raises nothing.

I deliberately leave out an existing but read-only user folder when enabling. There the place of the entry exists, and only writing the entry fails, so the documentation points to the other message, the one about setting data. Which message appears probably depends on how the implementation orders its steps, and that would have to be checked first. For the error text I use testsupport::ErrorOf, which returns "no error" when nothing is thrown, so a missing exception shows up as an ordinary QCOMPARE mismatch.

The third case reverses the roles. The documentation says that disable leaves an entry alone silently when the user cannot remove it, and removes the others where it can. In disableLeavesReadOnlyUserEntry the system-wide folder stays writable, while the user's entry and its folder are read-only. After disable the user's bytes must be unchanged and the system-wide file must be gone. This would catch an implementation that stops at the first entry it fails to remove.

In that third test I do not ask isEnabledFor what it thinks of the remaining user entry. One sentence of the documentation says that only an entry the user can change counts, and another says that the user's entry is read whenever there is one. The two pull in different directions for a read-only user entry, so I only check what disable promises about the files.

The blocked-path technique stays in use, because it needs no second process and covers a path that cannot exist for anyone. The comment at the top has to mention both techniques, though, since it would otherwise describe only half of what the tests do. Nothing in Autostart itself needs to change: all the expectations come from its documented behaviour, and the three tests need only their slot declarations beside the related ones.

@@ -5,7 +5,8 @@
  * system-wide one of the same name when reading, and a system-wide write removes the user's entry.
  * The tests work only in temporary folders: initTestCase points INCUMON_AUTOSTART_DIR at an unused
  * temp path, and init gives each test a fresh XDG_CONFIG_HOME. A folder is made unreachable by
- * putting a regular file where it must go, which fails even for root. Failures are expected as
+ * putting a regular file where it must go, which fails even for root, or by taking the write
+ * permission away, which is checked as nobody when root runs the tests. Failures are expected as
  * AppError, and their messages are checked.
  */
 #include "core/app_error.h"
@@ -33,6 +34,27 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Takes the write permission from a file or folder until the object goes, and then puts the old
+// permissions back so that QTemporaryDir can clean up. This does not bind root.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(const QString &path)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                               | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QVERIFY2(QFile::setPermissions(path, m_old & ~write), qPrintable(path));
+    }
+    ~ReadOnlyPath() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyPath(const ReadOnlyPath &) = delete;
+    ReadOnlyPath &operator=(const ReadOnlyPath &) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_old;
+};
 
 } // namespace
 
@@ -53,11 +75,14 @@
     void enableReplacesOtherEdition();
     void disableRemovesAnyEntry();
     void folderCannotBeCreated();
+    void foldersBelowReadOnlyFolder();
     void entryCannotBeWritten();
     void userEntryWhenSystemFolderOutOfReach();
+    void readOnlySystemEntryDoesNotCount();
     void userEntryDecides_data();
     void userEntryDecides();
     void systemWideEnableRemovesHidingUserEntry();
+    void disableLeavesReadOnlyUserEntry();
     void defaultFolder();
 
 private:
@@ -285,6 +310,23 @@
     autostart.disable(); // silent
 }
 
+// Both folders would have to be made in a read-only one: the user's folder is named.
+void TestAutostart::foldersBelowReadOnlyFolder()
+{
+    if (testsupport::RanAsNobody())
+        return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.filePath("user");
+    const Autostart autostart(dir.filePath("system"), user);
+    const ReadOnlyPath readOnly(dir.path());
+    QVERIFY(!autostart.canChangeSystemEntry());
+    QCOMPARE(testsupport::ErrorOf([&] { autostart.enable(kExe); }),
+             QStringLiteral("Failed to create key ") + QDir::toNativeSeparators(user));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    autostart.disable(); // silent
+}
+
 void TestAutostart::entryCannotBeWritten()
 {
     QTemporaryDir dir;
@@ -343,6 +385,35 @@
     // disable removes the user's entry, the only one there is.
     QVERIFY(!QFileInfo::exists(userEntry()));
     QVERIFY(!autostart.isEnabledFor(kTallExe));
+}
+
+// A system-wide entry that the user can read but not change counts as absent and stays as it is.
+void TestAutostart::readOnlySystemEntryDoesNotCount()
+{
+    if (testsupport::RanAsNobody())
+        return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Autostart autostart(dir.path());
+    autostart.enable(kExe);
+    QVERIFY(autostart.canChangeSystemEntry());
+    QVERIFY(autostart.isEnabledFor(kExe));
+    const QByteArray systemWide = testsupport::ReadBytes(autostart.entryPath());
+
+    const ReadOnlyPath readOnlyEntry(autostart.entryPath());
+    const ReadOnlyPath readOnlyFolder(dir.path());
+    QVERIFY(!autostart.canChangeSystemEntry());
+    QVERIFY(!autostart.isEnabledFor(kExe));
+
+    autostart.enable(kExe); // lands in the user's folder
+    QVERIFY(QFileInfo::exists(userEntry()));
+    QVERIFY(autostart.isEnabledFor(kExe));
+    QCOMPARE(testsupport::ReadBytes(autostart.entryPath()), systemWide);
+
+    autostart.disable(); // removes the user's entry only
+    QVERIFY(!QFileInfo::exists(userEntry()));
+    QVERIFY(!autostart.isEnabledFor(kExe));
+    QCOMPARE(testsupport::ReadBytes(autostart.entryPath()), systemWide);
 }
 
 void TestAutostart::userEntryDecides_data()
@@ -413,6 +484,26 @@
     QVERIFY(!QFileInfo::exists(autostart.entryPath()));
 }
 
+// A user's entry that cannot be removed stays without an error, and the system-wide one still goes.
+void TestAutostart::disableLeavesReadOnlyUserEntry()
+{
+    if (testsupport::RanAsNobody())
+        return;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Autostart autostart(dir.path());
+    autostart.enable(kExe);
+    const QByteArray text = "[Desktop Entry]\nExec=\"/opt/incumon/incumon\"\n";
+    QVERIFY(QDir().mkpath(userFolder()));
+    writeFile(userEntry(), text);
+    const ReadOnlyPath readOnlyEntry(userEntry());
+    const ReadOnlyPath readOnlyFolder(userFolder());
+
+    autostart.disable();
+    QCOMPARE(testsupport::ReadBytes(userEntry()), text);
+    QVERIFY(!QFileInfo::exists(autostart.entryPath()));
+}
+
 void TestAutostart::defaultFolder()
 {
     // These hold the two variables that this test changes.
